CFBundleGetMainBundle is not safe to call from two threads at once. Every call goes through one process-wide map of bundle objects, with nothing to keep a reader apart from a thread that is adding a bundle. SetMainBundle likewise changes the chosen directory while another thread may be reading it. This can corrupt the map, produce two objects for one directory, or read a half-written path. Make getting and choosing the main bundle safe from any thread, right up to process exit. A directory must always give the same bundle object, and single-threaded results must stay as they are.

BundleAt keeps its bundle objects in a function-local static map. C++ guarantees that the map is initialised only once, even if two threads arrive together, but it guarantees nothing about how the map is used afterwards. The call to find and the creation of a missing Bundle run without any lock. ChosenMainBundle has the same weakness in another form: it returns a reference to a static optional, so CFBundleGetMainBundle reads the path in place while SetMainBundle may be assigning to that same object.

The usual caller does not ask for a bundle once and keep it. Controls, nibs and localized texts call CFBundleGetMainBundle again for each lookup, so this is a frequently used entry point, and some of those lookups probably happen away from the main thread. Even when the bundle already exists, a find that runs while another thread inserts a different directory is a data race on the tree.

Take two threads that both make their first call with /tmp/Demo.app as the main bundle. With the present lines, both can get end() from find, and both can then construct a Bundle for that directory. The best outcome is a surplus object and possibly two different references to one bundle; the worst is two simultaneous insertions that damage the map. With the lock held from before find until BundleAt returns, the second thread waits, finds the entry made by the first thread, and returns the same pointer.

The second example concerns the choice. Suppose /tmp/A.app is chosen and one thread calls SetMainBundle("/tmp/B.app") while another is in CFBundleGetMainBundle. At present the reader holds a reference into the optional and copies the path from it during the assignment, so it may read a string whose buffer is being replaced. Afterwards ChosenMainBundle returns a copy made under the lock, so the reader sees either /tmp/A.app or /tmp/B.app in full. Locking inside ChosenMainBundle while still returning a reference would not help, because the lock would be released before the caller reads the path. That is why the return type has to change and why writing needs its own function, ChooseMainBundle.

I put the map, the chosen path and the mutex in one struct, BundleState, so that the lock sits beside what it guards. Two separate mutexes would also work, but they would protect two small pieces of state that serve the same call, and would gain nothing. Locking in CFBundleGetMainBundle alone would leave BundleAt relying on every future caller to remember the rule, so the functions that touch the state take the lock themselves.

Lifetime matters as well. The map is deliberately never destroyed, but the chosen optional is an ordinary static, so its destructor runs at exit while another thread may still be asking for the main bundle. Allocating the whole BundleState once and never freeing it gives the path and the mutex the same lifetime as the map. It stays reachable through the static reference, as the map does today.

The mutex is not recursive, so nesting must be ruled out. CFBundleGetMainBundle takes it twice in sequence, once for the copy and once in BundleAt, and never holds it between the two. If another choice arrives in that gap, the caller gets the bundle that was chosen when it asked, which is a valid answer. SetMainBundle computes the absolute path before the lock is taken, so no file system work happens under it there. BundleAt does create and register the object under the lock; the registration code probably has a lock of its own, and it still has to be checked that it never calls back into this state.

Single-threaded behaviour does not change: an unset choice still falls back to BundleAroundExecutable, and SetMainBundle(nullptr) still stores an empty path, which makes CFBundleGetMainBundle return null. A test should release several threads together on a directory not used before and require the same non-null reference from all of them. A second test should alternate SetMainBundle between two directories while other threads read, and accept only those two bundles. Both are most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -33,11 +33,28 @@
   const fs::path root;
 };
 
+// The bundles handed out and the main bundle a test has chosen. Any thread may ask for the
+// main bundle, so both are read and changed only with the lock held.
+struct BundleState {
+  std::mutex lock;
+  std::map<fs::path, Bundle*> bundles;  // by bundle directory
+  std::optional<fs::path> chosen;       // unset until a test chooses
+};
+
+BundleState& State() {
+  // Never destroyed: bundles live as long as the process, reachable to the end, and another
+  // thread may still ask for one while the process exits.
+  static auto& state = *new BundleState;
+  return state;
+}
+
 // One bundle object per bundle directory, kept for the life of the process as the main
 // bundle is not owned by those who get it.
 Bundle* BundleAt(const fs::path& root) {
-  // Never destroyed: bundles live as long as the process, reachable to the end.
-  static auto& bundles = *new std::map<fs::path, Bundle*>;
+  BundleState& state = State();
+  // Held until a new bundle is in the map, so that two threads never make one each.
+  const std::lock_guard<std::mutex> held(state.lock);
+  auto& bundles = state.bundles;
   auto found = bundles.find(root);
   if (found == bundles.end()) {
     auto* bundle = new Bundle(root);
@@ -47,10 +64,19 @@
   return found->second;
 }
 
-// The main bundle a test has chosen: a directory, or none (an empty path).
-std::optional<fs::path>& ChosenMainBundle() {
-  static std::optional<fs::path> chosen;
-  return chosen;
+// The main bundle a test has chosen: a directory, or none (an empty path). A copy, as
+// another thread may choose again while the caller reads it.
+std::optional<fs::path> ChosenMainBundle() {
+  BundleState& state = State();
+  const std::lock_guard<std::mutex> held(state.lock);
+  return state.chosen;
+}
+
+// Makes the directory the main bundle; an empty path: no main bundle.
+void ChooseMainBundle(fs::path root) {
+  BundleState& state = State();
+  const std::lock_guard<std::mutex> held(state.lock);
+  state.chosen = std::move(root);
 }
 
 // The Name.app around an executable at Name.app/Contents/MacOS/Name; empty when there is none.
@@ -280,7 +306,7 @@
 
 CFBundleRef CFBundleGetMainBundle() {
   if (Check("CFBundleGetMainBundle")) return nullptr;
-  const auto& chosen = runtime::ChosenMainBundle();
+  const std::optional<std::filesystem::path> chosen = runtime::ChosenMainBundle();
   std::filesystem::path root = chosen ? *chosen : runtime::BundleAroundExecutable();
   if (root.empty()) return nullptr;
   return runtime::RefOf<CFBundleRef>(runtime::BundleAt(root));
@@ -353,7 +379,7 @@
 
 void SetMainBundle(const char* path) {
   std::error_code error;
-  runtime::ChosenMainBundle() = path ? std::filesystem::absolute(path, error) : std::filesystem::path();
+  runtime::ChooseMainBundle(path ? std::filesystem::absolute(path, error) : std::filesystem::path());
 }
 
 std::vector<std::string> PreferredLanguages() {
